On Windows, `AppendAsUtf8` cannot tell a character cut at the end of a value from bytes that are simply wrong there. Invalid bytes among the last three are dropped silently, sometimes with good characters after them, and the call reports success. A value holding nothing but the start of one multi-byte character is refused, although its cut sequence should just be dropped. Please make the result match the documented contract: an incomplete final character is dropped and the call succeeds, while an invalid sequence gives false and leaves `out` unchanged.

The contract of `AppendAsUtf8` separates two cases: a multi-byte sequence cut at the end is dropped, and an invalid one gives false with `out` unchanged. The present code does not separate them. It calls `Widen` on the whole input and, if that fails, tries again with one, two and then three bytes taken off the end, accepting the first attempt that converts. `Widen` only says yes or no, so the loop never learns why the longer text was refused.

Take the UTF-8 bytes `ab\xFFc`. The whole fails, and so does `ab\xFF`, but `ab` converts, so the function appends `ab` and returns true. The byte 0xFF can never begin a UTF-8 character, so nothing was cut here, and the good `c` after it is lost as well. The caller in `form/character_set.cpp` returns this result directly, so it passes on a success for text that is quietly shortened.

The opposite mistake comes from the condition `cut < bytes.size()`. For the two bytes `\xE3\x81`, the start of a three-byte UTF-8 character, the loop tries both bytes, then one, and stops, so the call returns false. That is a sequence cut at the end and nothing else, and by the contract it should be dropped. The right answer is true with nothing appended.

Tightening the loop does not help, because a smaller limit on `cut` would break legitimate cuts: a four-byte character can leave three bytes behind. What is missing is knowledge of where characters begin. These encodings keep no shift state, so I can walk from the start, taking each character's length from its lead byte, and see whether the last one runs past the end. Walking backwards is less safe, since in Shift_JIS and GBK a trail byte can have the same value as a lead byte.

`CharacterLength` gives that length for each multi-byte page, and 1 for any other page. In Shift_JIS the bytes 0xA0 to 0xDF stand alone, in EUC-JP 0x8F opens three bytes, and in GB18030 a digit as second byte means four. A byte that opens nothing counts as 1, so the walk moves past it and it stays in the text for `Widen` to judge. The walk does not have to validate the middle of the text, because the conversion still does that with `MB_ERR_INVALID_CHARS`.

Too few bytes for the length is not enough to call a sequence cut. In `ab\xE3c` the lead byte asks for three bytes and only two are there, but `c` cannot continue it. `CutLength` therefore checks the bytes that did arrive. For UTF-8 it fills the sequence up with 0x80 and asks `Widen`, which also catches a wrong second byte after leads such as 0xE0 or 0xF4, without a table of their ranges. For EUC-JP and GB18030 a range check on the last byte suffices. If the check fails, the count is 0 and the full text goes to the converter, which should refuse it.

The lengths must come from `found->page` and not from `page`. Where GB18030 falls back to GBK, `page` is 936, which knows no four-byte characters, so `A\x81\x30\x81` would be split as a pair and a lone lead byte, and the pair would then fail. With 54936 all three trailing bytes are recognised as one cut character and `A` remains, which is what the loop yields today. A whole four-byte sequence still fails under the fallback, so I make the comment above the table say which case does.

I drop the cut bytes before the check for 0x8F. That check refuses EUC-JP text containing 0x8F when the system misreads JIS X 0212, but a 0x8F that belongs only to the cut character never reaches the converter, so it is no reason to refuse the rest. If nothing remains after the cut, the function returns true at once, because `Widen` reports failure for empty input.

With the new code `ab\xFFc` and `ab\xE3c` give false, `ab\xE3\x81` still gives `ab`, and `\xE3\x81` alone gives true with nothing appended. A test should pin those four, checking that `out` keeps its earlier content on failure, plus a cut character in each multi-byte encoding. A GB18030 value cut after one, two and three bytes is worth including, because its length depends on the second byte. What callers may notice is that some values that used to come back shortened are now refused, and that a value holding only a cut character, which used to be refused, now succeeds with nothing appended, which is what the contract promises.

@@ -10,7 +10,7 @@
 // for, by its iconv name. Unified Hangul Code (949) and GBK (936) hold
 // EUC-KR and GB 2312 whole, and every Windows has them. GB18030's two-byte
 // characters are GBK's: where the system lacks its code page (wine), GBK
-// decodes those, and a four-byte sequence fails.
+// decodes those; a four-byte sequence fails, unless it is cut at the end.
 struct CodePage {
   const char* name;
   UINT page;
@@ -23,6 +23,30 @@
     {"SHIFT_JIS", 932},    {"EUC-JP", 20932},       {"EUC-KR", 949},        {"GB2312", 936},
     {"GBK", 936},          {"GB18030", 54936, 936}, {"UTF-8", CP_UTF8},
 };
+
+// The length in bytes of the character that bytes open with, by its lead
+// byte (in GB18030 by its second too); 1 for a byte that leads none.
+std::size_t CharacterLength(UINT page, std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  switch (page) {
+    case 932:
+      return (lead >= 0xA0 && lead <= 0xDF) || lead > 0xFC ? 1 : 2;
+    case 20932:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || lead > 0xA0 ? 2 : 1;
+    case 936:
+    case 949:
+      return 2;
+    case 54936:
+      return bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    case CP_UTF8:
+      if (lead < 0xC2 || lead > 0xF4) return 1;
+      return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    default:
+      return 1;
+  }
+}
 
 // The UTF-16 of bytes, or false where a byte sequence is invalid.
 bool Widen(UINT page, std::string_view bytes, std::wstring& wide) {
@@ -46,6 +70,29 @@
   return reads;
 }
 
+// How many bytes at the end are a character cut short; 0 where the last one
+// is whole, or where the bytes there can begin none.
+std::size_t CutLength(UINT page, std::string_view bytes) {
+  std::size_t length = 0;
+  while (!bytes.empty() && (length = CharacterLength(page, bytes)) <= bytes.size())
+    bytes.remove_prefix(length);
+  if (bytes.size() < 2) return bytes.size();
+  const auto last = static_cast<unsigned char>(bytes.back());
+  bool begins = false;
+  if (page == CP_UTF8) {
+    // The lowest continuation byte completes whatever can be completed.
+    std::string whole(bytes);
+    whole.resize(length, '\x80');
+    std::wstring wide;
+    begins = Widen(page, whole, wide);
+  } else if (page == 20932) {
+    begins = last > 0xA0 && last < 0xFF;
+  } else {  // GB18030, whose second byte has set the length already
+    begins = bytes.size() == 2 || (last > 0x80 && last < 0xFF);
+  }
+  return begins ? bytes.size() : 0;
+}
+
 }  // namespace
 
 bool AppendAsUtf8(const char* encoding, std::string_view bytes, std::string& out) {
@@ -56,6 +103,10 @@
   if (found == nullptr) return false;
   const UINT page = ::IsValidCodePage(found->page) ? found->page : found->fallback;
   if (page == 0 || !::IsValidCodePage(page)) return false;
+  // A sequence cut at the end is dropped, as iconv drops it. The page asked
+  // for tells its length, also where the fallback decodes the rest.
+  bytes.remove_suffix(CutLength(found->page, bytes));
+  if (bytes.empty()) return true;
   // Windows' US-ASCII clears the eighth bit of a byte instead of refusing
   // it, as iconv does.
   if (page == 20127)
@@ -63,13 +114,9 @@
       if (static_cast<unsigned char>(c) > 0x7F) return false;
   if (page == 20932 && bytes.find('\x8F') != std::string_view::npos && !ReadsJisX0212())
     return false;
-  // A sequence cut at the end (at most three bytes of it) is dropped, as
-  // iconv drops it; anything else invalid fails.
+  // Anything invalid in what is left fails.
   std::wstring wide;
-  bool ok = false;
-  for (std::size_t cut = 0; cut <= 3 && cut < bytes.size() && !ok; ++cut)
-    ok = Widen(page, bytes.substr(0, bytes.size() - cut), wide);
-  if (!ok) return false;
+  if (!Widen(page, bytes, wide)) return false;
   const int wideLength = static_cast<int>(wide.size());
   const int needed =
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
